The offset of a selected byte can't be taken out of the hex viewer: for a single byte the range text is empty, so users must work the offset out by hand. Let Ctrl+Shift+C copy the selection's start offset in a form that the offset field accepts.

`rangeText` returns an empty text when the selection holds fewer than two bytes, so a single selected byte has no offset in that text. For longer selections the start offset appears only inside a sentence. `keyPressEvent` has a branch for Ctrl+G, which opens the offset field, but none that goes the other way and hands an offset out. Someone comparing two files, or noting a position, has to derive the number by hand.

I put the offset on the clipboard under Ctrl+Shift+C, next to the Ctrl+C that already copies the bytes. Showing the offset for single bytes in `rangeText` would be an alternative, but it changes a text that callers already get, and the number would still have to be retyped. The copied form is the one `rangeText` builds now, `0x` followed by upper-case hexadecimal digits. `parseOffset` allows a leading `0x`, so the copied text can be pasted straight into the offset field. To keep the label and the clipboard from drifting apart, both take the text from one small helper, `_prefixedOffset`.

With only byte 14 selected, `rangeText` gives an empty text and the clipboard has no way to receive the offset; with the new branch, Ctrl+Shift+C puts `0xE` there. With bytes 14 to 17 selected, the range text keeps naming `0xE`, and the same `0xE` is copied. `start()` is the lower end of the selection, so a selection dragged backwards gives the same result. An empty selection has no offset, so the key is not accepted by this branch and the clipboard keeps its content. The modifiers are compared as a whole set, so plain Ctrl+C does not match.

A test should pin down the single byte, a backwards selection, the untouched clipboard for an empty selection, and that `goToOffset` accepts the copied text. It still has to be checked that the row widget lets Ctrl+Shift+C through to the viewer, which it probably does, and that the application has no shortcut on the same keys.

@@ -57,6 +57,11 @@
         pool->setMaxThreadCount(2);
     }
     return *pool;
+}
+
+// An offset as the details bar shows it and the offset field reads it back: 14 gives "0xE".
+QString _prefixedOffset(qint64 offset) {
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
 }
 
 // A row of the screen 1000 wide, centred in the view's width.
@@ -436,7 +441,7 @@
 QString HexViewer::rangeText() const {
     // A single byte is already described by selectedText, so a range is shown from two bytes on.
     if (_selection.size() < 2) return {};
-    const QString offset = QStringLiteral("0x") + QString::number(_selection.start(), 16).toUpper();
+    const QString offset = _prefixedOffset(_selection.start());
     return i18n::t().range(_selection.size(), offset);
 }
 
@@ -512,6 +517,14 @@
         showGoTo();
         return event->accept();
     }
+    // Ctrl+Shift+C copies where the selection starts, as Ctrl+C copies its bytes. A single byte has
+    // no range text, so this is the way to take its offset along. Without a selection there is no
+    // offset, and the key is left to others.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !_selection.empty()) {
+        QApplication::clipboard()->setText(_prefixedOffset(_selection.start()));
+        return event->accept();
+    }
     // Escape is taken only while the offset bar is open; otherwise it goes on to the parent, which
     // may have its own use for it.
     if (event->key() == Qt::Key_Escape && _goToBar->isVisible()) {
